When the operating system fails to read a DSS file partway through, the decoder can treat the failure as the normal end of the file, so a shortened dictation passes for a complete one. If the failure occurs in the header, the file is reported as damaged although its contents may be fine. Any failed read should end the decoding as unsuccessful, with a reason that says reading failed, at which byte and with which system error. The outcome should still be Damaged, and samples already delivered should still count. Files that read without errors must decode as they do today.

FFmpeg gets the file's bytes from readPacket, which retries reads interrupted by EINTR, returns AVERROR_EOF when read gives zero bytes, and returns AVERROR(errno) for any other failure. That return value is the only trace of the failure. The opaque pointer leads to a bare int descriptor, so the callback has nowhere to record what went wrong. Whether the decoding ever learns of the error depends entirely on what FFmpeg does with the code.

FFmpeg does not always pass it on. When avio_read has already collected some of the requested bytes and the next read fails, it returns the short count, and the error code stays in the I/O context. A demuxer that sees fewer bytes than it wanted usually concludes that the file has ended. The dss demuxer probably does the same and makes av_read_frame return AVERROR_EOF. In Run that value means break, exactly as at a true end of file.

This is the serious half of the problem, because the result looks like success. Suppose the first read returns 32768 bytes, the second fails with EIO, and a packet spans that boundary. With the present lines, readPacket returns AVERROR(EIO), the demuxer gets a partial packet and probably reports the end of the file, and the loop breaks. Whatever was decoded from the first 32768 bytes then passes for the whole dictation, and nothing tells the user that the rest is missing.

The other half is a misleading reason. If the very first read fails with EIO, avformat_open_input most likely returns a negative code, and open() stops with "the header is damaged (" followed by the error text. The header may be perfectly sound, since the fault lies with the disk or the network mount. Someone who reads that message may throw away a recording that a second copy attempt would have rescued.

So the failure has to be remembered where it happens, on our side of the callback. I replace the bare descriptor with a small Source class that owns the reading and seeking, and readPacket and seekTo become thin forwarders to it. Read keeps its existing rules for EINTR, zero bytes and errors. In addition, the first real error is stored together with the file position at which it occurred.

An alternative is to look at the error field of the AVIOContext after each call. That needs less code, but FFmpeg manages that field for its own purposes, and it would give only a code without a position that I can rely on. Another alternative is to compare the bytes consumed with the size from fstat, but a DSS file may legitimately have trailing data that the demuxer ignores. Recording the failed system call itself depends on neither.

I keep the position by counting rather than by calling lseek after the failure, because the descriptor's offset is not dependable once a read has failed. Read adds each successful count to position_, and Seek sets it to the offset that lseek returns. The count starts at zero, which is right because, as I know of the program, DecodeDss promises to read the file from its start. For the 32768-byte example the reason becomes "reading the file failed at byte 32768 (Input/output error)".

Failed seeks are deliberately not recorded. On a regular file lseek fails mainly when the requested offset is nonsensical, and such an offset would come from the file's contents, not from the device. Calling that a read failure would reverse the present mistake. A failed fstat for AVSEEK_SIZE is also left alone, since FFmpeg only loses knowledge of the size. Both still return AVERROR(errno), as they do now.

In Run the check belongs directly after av_read_frame, before the comparison with AVERROR_EOF. There it catches a failure that the demuxer has presented as the end of the file. It also catches the case where av_read_frame succeeds but the packet was only partly filled. Sending such a packet to the decoder could put noise into the sink or raise a decoder error that blames the audio, so stopping first is the more honest choice. The packet needs no explicit release there, because packet_ owns it.

This check cannot reject a good file by accident. Read records a failure only when read returns a negative value with an errno other than EINTR. A short read that returns at least one byte counts as a success, and an ordinary end of file returns AVERROR_EOF without recording anything. For a file whose reads all succeed, Failed() stays false throughout, and the existing comparisons decide as before.

open() needs the same question asked after avformat_open_input, whether that call succeeded or not. A demuxer that fetches single bytes through helpers such as avio_r8 gets zero when a read fails, so a header can appear to open with fields that were never read. I therefore hand the context to format_ when opened is not negative, then ask the source, and only then report a damaged header. Taking ownership first matters, because otherwise the early return would leak the context. When the call fails, FFmpeg has already freed it.

The outcome stays Damaged for these cases. DecodeOutcome offers only Decoded, Damaged, NoAudio and SinkFailed, and a new value would reach every caller that switches on it. The reason string is the existing channel for the explanation, so the distinction goes there. In the first-read example the reason changes from one that starts with "the header is damaged (" to "reading the file failed at byte 0 (Input/output error)".

Samples delivered before the failure remain with the sink and in the count, as they do when decoding stops on any other fault. The difference is that a late read failure no longer reaches the flush that follows the loop, so frames still held by the decoder are not delivered. I accept that, because the recording is incomplete anyway and the result says so. If FFmpeg seeks and later reads succeed, the first failure still stands, since some requested bytes never arrived.

A test should pin down both halves. Calling DecodeDss with a descriptor opened for writing only makes the first read fail with EBADF, which should give Damaged with a reason that names byte 0 and does not mention the header. A failure in the middle needs a file system or a preloaded read that returns an error after some data. There the test should expect Damaged and the matching byte. A sound file should still give Decoded with an unchanged sample count.

@@ -34,30 +34,76 @@
 
 // FFmpeg reads the file through its descriptor, so that names with any characters (a ":" would
 // otherwise name a protocol) reach it unchanged.
-int readPacket(void* opaque, uint8_t* buffer, int size) {
+//
+// FFmpeg can present a failed read as the end of the file, because a request that was partly
+// served gives a short count instead of the error. The first failed read is therefore kept here,
+// with its position, to be asked for before FFmpeg's own answer is believed.
+class Source {
+public:
+    // The descriptor stands at the start of the file.
+    explicit Source(int fd)
+        : fd_(fd) {}
+
     // Interrupted reads are retried; a read of zero bytes is reported as AVERROR_EOF, and errors
     // become negative AVERROR codes.
-    const int fd = *static_cast<int*>(opaque);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    int Read(uint8_t* buffer, int size) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, static_cast<std::size_t>(size));
+            if (got > 0) {
+                position_ += got;
+                return static_cast<int>(got);
+            }
+            if (got == 0)
+                return AVERROR_EOF;
+            if (errno != EINTR)
+                return failed(AVERROR(errno));
+        }
+    }
+
+    // A failed seek is not kept as a failed read: it comes from an offset that makes no sense,
+    // which speaks against the file's contents.
+    int64_t Seek(int64_t offset, int whence) {
+        // AVSEEK_SIZE asks for the file's size rather than a move, and AVSEEK_FORCE is a flag bit
+        // that lseek would not accept, so it is masked off.
+        if (whence == AVSEEK_SIZE) {
+            struct stat status {};
+            return ::fstat(fd_, &status) == 0 ? status.st_size : AVERROR(errno);
+        }
+        const off_t at = ::lseek(fd_, offset, whence & ~AVSEEK_FORCE);
+        if (at < 0)
             return AVERROR(errno);
-        return got == 0 ? AVERROR_EOF : static_cast<int>(got);
-    }
+        position_ = at;
+        return at;
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    std::string Reason() const {
+        return "reading the file failed at byte " + std::to_string(failedAt_) + " (" +
+               errorText(error_) + ")";
+    }
+
+private:
+    int failed(int code) {
+        if (error_ == 0) {
+            error_ = code;
+            failedAt_ = position_;
+        }
+        return code;
+    }
+
+    int fd_;
+    int64_t position_ = 0;
+    int error_ = 0;
+    int64_t failedAt_ = 0;
+};
+
+int readPacket(void* opaque, uint8_t* buffer, int size) {
+    return static_cast<Source*>(opaque)->Read(buffer, size);
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
-    // AVSEEK_SIZE asks for the file's size rather than a move, and AVSEEK_FORCE is a flag bit that
-    // lseek would not accept, so it is masked off.
-    if (whence == AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    return static_cast<Source*>(opaque)->Seek(offset, whence);
 }
 
 struct IoContextDeleter {
@@ -85,7 +131,7 @@
 class Decoding {
 public:
     Decoding(int fd, PcmSink& sink)
-        : fd_(fd)
+        : source_(fd)
         , sink_(sink) {}
 
     DecodeResult Run() {
@@ -100,6 +146,10 @@
             return fail(DecodeOutcome::Damaged, "out of memory");
         for (;;) {
             const int read = av_read_frame(format_.get(), packet_.get());
+            // Asked first, since a failed read may look like the end of the file or leave a packet
+            // only partly filled.
+            if (source_.Failed())
+                return fail(DecodeOutcome::Damaged, source_.Reason());
             if (read == AVERROR_EOF)
                 break;
             if (read < 0)
@@ -130,7 +180,8 @@
 private:
     bool open() {
         auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-        io_.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, &fd_, readPacket, nullptr, seekTo));
+        io_.reset(
+            avio_alloc_context(buffer, kIoBufferBytes, 0, &source_, readPacket, nullptr, seekTo));
         if (!io_) {
             // The context was not created, so it never took the buffer, which must be freed here.
             av_free(buffer);
@@ -146,10 +197,15 @@
         // On failure avformat_open_input frees the context itself.
         const int opened =
             avformat_open_input(&format, nullptr, av_find_input_format("dss"), nullptr);
+        if (opened >= 0)
+            format_.reset(format);
+        // A header can seem to open although some of its bytes were never read, so this is asked
+        // whether or not the opening succeeded.
+        if (source_.Failed())
+            return stop(DecodeOutcome::Damaged, source_.Reason());
         if (opened < 0)
             return stop(DecodeOutcome::Damaged,
                         "the header is damaged (" + errorText(opened) + ")");
-        format_.reset(format);
         if (format_->nb_streams < 1)
             return stop(DecodeOutcome::Damaged, "the file holds no audio stream");
         const AVCodecParameters* parameters = format_->streams[0]->codecpar;
@@ -214,7 +270,7 @@
         return false;
     }
 
-    int fd_;
+    Source source_;
     PcmSink& sink_;
     bool begun_ = false;
     DecodeResult result_;
